When Take fills the prefs section, it assumes that a preference that is neither int nor float is a string. That assumption is only checked at run time, by an exception. A value type without a conversion should fail the build instead, with the snapshot's contents unchanged.

The prefs loop in Take finds the type of each value by elimination. It tries std::get_if<int>, then std::get_if<float>, and passes whatever is left to std::get<std::string>. The comment above the chain admits the weakness: std::get throws on any other type. Preferences::Value is a variant of int, float and std::string, so the chain is correct today. However, if the variant gained a type, this code would still compile and would throw only when a stored preference used it. Nothing around the loop catches that exception, so one such value would probably cost the whole snapshot.

I replace the chain with std::visit and a small function object that has one operator() for each of the three types. The variant then picks the conversion, no branch stands for "everything else", and the loop fits on one line like the one that fills files. A generic lambda with if constexpr for float would be about as short, but its last branch would again accept any other type that JSON can take. I prefer to have the three conversions written out. The check has one limit: a bool would promote to int and still compile, while a double would be ambiguous between int and float and be rejected.

The output must not change. An int preference of 3 gives the number 3 under both forms, and a string preference "3" stays the string "3". A float of 0.1f goes through json::FloatValue and get<double>() in both, so it is written as 0.1 and not as the longer decimal that plain widening to double would give. The float overload has to keep that call, because returning f directly would compile and quietly change the text.

The comment about std::get goes away with the code it describes, and callers of Take have nothing to adapt. A test should store one preference of each type, including 0.1f and a string of digits, and check both the values and their JSON types in the prefs object.

@@ -18,6 +18,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A preference as JSON, with one overload per type that Preferences::Value holds: std::visit does
+// not compile for a type that none of them takes.
+struct PrefToJson {
+    nlohmann::json operator()(int i) const { return i; }
+    nlohmann::json operator()(float f) const { return json::FloatValue(f).get<double>(); }
+    nlohmann::json operator()(const std::string& s) const { return s; }
+};
+
+}  // namespace
 
 // Must name the same keys that Take fills in itself: sections are written last, so a key missed
 // here could be overwritten by one.
@@ -52,16 +64,7 @@
     j["hint"] = hint_ ? nlohmann::json{{"red", hint_->red}, {"text", hint_->text}} : nlohmann::json(nullptr);
 
     nlohmann::json prefs = nlohmann::json::object();
-    for (const auto& [key, value] : engine_.prefs().values()) {
-        // A value that is neither int nor float must be a string, as std::get throws on another
-        // type.
-        if (const int* i = std::get_if<int>(&value))
-            prefs[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            prefs[key] = json::FloatValue(*f).get<double>();
-        else
-            prefs[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : engine_.prefs().values()) prefs[key] = std::visit(PrefToJson{}, value);
     j["prefs"] = std::move(prefs);
     nlohmann::json files = nlohmann::json::array();
     for (const auto& f : engine_.data().List()) files.push_back(f);
